The brand kit tests only look at widgets that keep the values they were built with. A caption, a brand tile or a photo card can also be given new values later, through `setText`, `setMarkSize`, `setResource` and `setRecording`. These tests never check what such a widget draws afterwards, so one that still showed its old look would pass. Please cover these four changes: a widget that has already been drawn and is then changed should look exactly like one built with the new value. The existing checks should stay as they are.

The tests in this class build a widget, draw it into an image and probe single pixels. The values that decide the look, such as the recording state of the card in `cardWithoutPhoto`, go in through the constructor and stay there. That proves the painting is right for a given set of values. It says nothing about a widget whose values change during its life.

The program's widgets do offer such changes. `Eyebrow` has `setText`, `BrandMark` has `setMarkSize`, and `CardPhotoBackground` has `setResource` and `setRecording`. A card that begins recording while it is on screen is probably the most common case. If one of these setters stored nothing, or if a widget went on painting from a copy made for the old value, the present checks would still pass.

The expected result is easy to state without knowing how the widgets paint. After a change, the widget should be indistinguishable from one that was constructed with the new value. So I compare two whole images: one from the changed widget and one from a fresh widget. The comparison needs no new colour constants or pixel positions, and it covers the full area and not just a few probes.

The alternative is to repeat the pixel probes after each setter call. I decide against this for the caption and the tile, because it would copy coordinates and colours that the constructor-based tests already pin down. The two kinds of test complement each other. The probes say that a freshly built widget is right, and the image comparison says that a changed widget equals a freshly built one.

Exact equality is reasonable here even though `near` allows a tolerance of 3 by default. That tolerance takes up rounding between a colour computed in the test and a colour produced by blending. Here both images come from the same painting code, at the same size and onto the same background, in one process. Any rounding should therefore happen identically on both sides, and a single differing pixel would mean that something is left over from the old value.

Each test draws the widget once before it changes the value. Without that first drawing, a widget that prepares something on its first paint and keeps it would look correct, because the setter would have run before anything was kept. The first drawing gives such a copy the chance to exist, so the second drawing can expose it. This costs one extra grab per case, which is cheap at these sizes.

The caption and the tile both have a size hint that should follow the new value. The new tests compare that hint with the fresh widget's hint before they draw. A separate check is useful because a layout relies on the hint, and because a wrong hint is then reported as a size and not as a puzzling image difference. A small helper, `grabAtHint`, resizes a widget to its hint and draws it on white, so that the two tests do not repeat that pair of steps.

For the caption I go from "Today" to "Yesterday". After `setText`, `text()` must give "Yesterday" and `shownText()` must give "YESTERDAY". The test also requires the new image to differ from the one taken before the change. That guards against a vacuous pass, for instance if neither caption painted anything, in which case two equal blank images of one size would satisfy the comparison.

For the tile I go from 64 to 100 and back to 64. Growing alone would miss a tile that adapts only upwards, so the return trip is worth its two lines. The last grab is compared with the very first one of the same widget, which needs no further reference object. Both directions resize to the current hint, so the images also have to agree in their dimensions.

The recording state fits into `cardWithoutPhoto` as one more column, `switched`, because the expected top opacity is already part of each row. When it is true, the card is built in the opposite state, drawn, and then brought to the wanted state with `setRecording`. The three existing rows get false, so they construct the card with exactly the same arguments as before, and their checks remain the same.

The values of the new rows show what they catch. The dark surface has a green value of 0.118. At 0.58 black keeps 0.42 of it, which is about 12.6 on the 0 to 255 scale, and at 0.72 it keeps 0.28, which is about 8.4. If `setRecording(true)` had no effect, the probe would find the first value where the second is expected. That is a gap of about four steps against a tolerance of 3, so the probe notices it, but only just.

Because that margin is so thin, a switched card is also compared whole with a fresh card in the same state. I add one row for switching on and one for switching off, both in the dark. Light rows would add little: as the comment above the rows says, the scrim there has the surface's own colour, so the result is the surface at any opacity. A light card would pass whether or not the setter worked.

The photo gets a test of its own with three rows: a photo after none, none after a photo, and one photo after another. The middle row matters because an unknown name has to clear the picture and not leave the last valid one in place. For the third row I do not assert that the images before and after differ. That would be a statement about the shipped pictures, and this test is about the setter. Equality with a fresh card is what is wanted in all three rows.

The comment at the top of the file speaks only of comparing single pixels, so it needs a sentence about the whole-image comparison. The new caption, tile and photo tests run in the light appearance, to which, as that comment says, the application returns after each test. The switched rows set the dark appearance through the same call as the other dark rows. What the tests pin down is the drawn result and the size hint; whether a setter schedules a repaint on screen is a separate matter, since these widgets are never shown.

@@ -1,6 +1,7 @@
 /*
  * Checks fonts, the small caption, the brand tile and the photo card by drawing widgets into
- * images and comparing single pixels with theme colours. Widgets are painted onto a known
+ * images and comparing single pixels with theme colours. A widget changed after it was built is
+ * compared as a whole image with one built that way. Widgets are painted onto a known
  * background without ever being shown, so what they leave unpainted can be told apart. The
  * application appearance is shared state: tests that need the dark look set it before grabbing,
  * and it goes back to light after each test. The last test writes picture sheets and is skipped
@@ -31,6 +32,13 @@
     // visible wherever the widget paints nothing.
     widget.render(&painter, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The widget on white, at the size it asks for.
+QImage grabAtHint(QWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    return grabOnto(widget, Qt::white);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 3)
@@ -140,6 +148,37 @@
         QVERIFY(image.pixelColor(m + 50, m + 101).lightness() < image.pixelColor(m + 50, m - 3).lightness());
     }
 
+    // A caption given another text is drawn like one built with that text.
+    void eyebrowFollowsItsText()
+    {
+        Eyebrow eyebrow(QStringLiteral("Today"));
+        const QImage before = grabAtHint(eyebrow);
+        eyebrow.setText(QStringLiteral("Yesterday"));
+        QCOMPARE(eyebrow.text(), QStringLiteral("Yesterday"));
+        QCOMPARE(eyebrow.shownText(), QStringLiteral("YESTERDAY"));
+        Eyebrow fresh(QStringLiteral("Yesterday"));
+        QCOMPARE(eyebrow.sizeHint(), fresh.sizeHint());
+        const QImage after = grabAtHint(eyebrow);
+        // Two blank images would be equal as well, so the change itself has to show.
+        QVERIFY(after != before);
+        QCOMPARE(after, grabAtHint(fresh));
+    }
+
+    // A tile given another size is drawn like one built with that size, larger or smaller.
+    void brandMarkFollowsItsSize()
+    {
+        BrandMark mark(64);
+        const QImage before = grabAtHint(mark);
+        mark.setMarkSize(100);
+        QCOMPARE(mark.markSize(), 100.0);
+        BrandMark fresh(100);
+        QCOMPARE(mark.sizeHint(), fresh.sizeHint());
+        QCOMPARE(grabAtHint(mark), grabAtHint(fresh));
+        // Back at the first size, nothing of the larger tile is left.
+        mark.setMarkSize(64);
+        QCOMPARE(grabAtHint(mark), before);
+    }
+
     void everyPhotoIsShipped()
     {
         for (const QString& name : photoNames) {
@@ -174,12 +213,16 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("recording");
         QTest::addColumn<double>("topOpacity");
+        // Whether the card is built in the other recording state and switched afterwards.
+        QTest::addColumn<bool>("switched");
         // In the light the scrim has the surface's own colour, so blending gives the surface at
         // any opacity. The dark rows are the ones that pin the number: 0.58 keeps 0.42 of the
         // surface, 0.72 keeps 0.28.
-        QTest::newRow("light") << false << false << 0.58;
-        QTest::newRow("dark") << true << false << 0.58;
-        QTest::newRow("dark, recording") << true << true << 0.72;
+        QTest::newRow("light") << false << false << 0.58 << false;
+        QTest::newRow("dark") << true << false << 0.58 << false;
+        QTest::newRow("dark, recording") << true << true << 0.72 << false;
+        QTest::newRow("dark, recording switched on") << true << true << 0.72 << true;
+        QTest::newRow("dark, recording switched off") << true << false << 0.58 << true;
     }
 
     void cardWithoutPhoto()
@@ -187,11 +230,17 @@
         QFETCH(bool, dark);
         QFETCH(bool, recording);
         QFETCH(double, topOpacity);
+        QFETCH(bool, switched);
         const ThemeAppearance appearance = dark ? ThemeAppearance::dark : ThemeAppearance::light;
         Theme::setApplicationAppearance(appearance);
         // An unknown name gives a card without a photo.
-        CardPhotoBackground card(QStringLiteral("no-such-photo"), 18, recording);
+        CardPhotoBackground card(QStringLiteral("no-such-photo"), 18, switched ? !recording : recording);
         card.resize(200, 100);
+        if (switched) {
+            // Drawn once in the other state, so that anything kept from it would show up below.
+            grabOnto(card, Qt::magenta);
+            card.setRecording(recording);
+        }
         // Magenta is far from the card's colours, so a corner pixel that is still magenta was not
         // painted.
         const QImage image = grabOnto(card, Qt::magenta);
@@ -202,6 +251,13 @@
         QVERIFY(near(image.pixelColor(100, 0), over(surface, scrim, topOpacity)));
         // The corners are cut round.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::magenta));
+        if (switched) {
+            // The two opacities lie only about four steps apart at the probed pixel, so the whole
+            // card is compared with one built in this state.
+            CardPhotoBackground fresh(QStringLiteral("no-such-photo"), 18, recording);
+            fresh.resize(200, 100);
+            QCOMPARE(image, grabOnto(fresh, Qt::magenta));
+        }
     }
 
     void photoIsFaintInTheDark()
@@ -216,6 +272,33 @@
         // The bottom hill is the photo's darkest green; dark mode lays it at 0.42 over the dark surface.
         QVERIFY(light.green() > light.red());
         QVERIFY(dark.lightness() < light.lightness());
+    }
+
+    // A card given another photo is drawn like one built with that photo.
+    void cardFollowsItsPhoto_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString none = QStringLiteral("no-such-photo");
+        const QString usage = QStringLiteral("home-card-usage");
+        QTest::newRow("a photo after none") << none << usage;
+        QTest::newRow("none after a photo") << usage << none;
+        QTest::newRow("another photo") << usage << QStringLiteral("home-card-shortcut");
+    }
+
+    void cardFollowsItsPhoto()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        CardPhotoBackground card(first, 18, false);
+        card.resize(320, 180);
+        // Drawn once with the first name, so that a picture kept from it would show up below.
+        grabOnto(card, Qt::white);
+        card.setResource(second);
+        QCOMPARE(card.resource(), second);
+        CardPhotoBackground fresh(second, 18, false);
+        fresh.resize(320, 180);
+        QCOMPARE(grabOnto(card, Qt::white), grabOnto(fresh, Qt::white));
     }
 
     void shots()
